The command-line tests cover --verify only by giving it two file names, which is refused as an unknown argument. --verify without a file is not tested, and neither is the documented answer for a file that is no replay: status 2 and a message saying so. A refused argument also gives status 2, so a --verify that stopped being recognised would go unnoticed. Please cover --verify with no file, with an ordinary text file and with a missing file, and make sure that the last two are not reported as unknown arguments.

The table knows --verify from one row, where it is followed by the two names a and b. That row expects status 2, nothing on output, an error that quotes '--verify', and the options left at a00. So it only describes a refusal. A handleCommandLine that had never heard of --verify would answer this row in the same way, which means that the row says nothing about whether the option works.

The contract of handleCommandLine promises more. With --verify FILE it returns 0 when the replay reaches what it claims, 1 when it does not, and 2 when the file is no replay, and it says which. Anything else is named on the error file, also with status 2. The same number therefore stands for two different outcomes, and a test of --verify has to tell them apart by more than the status.

The case without a file fits the table as it is. For orbelle --verify, the only argument that can be refused is --verify itself, so the expected values are 2, an empty output, '--verify' and a00. The error expected is then "orbelle: unknown argument '--verify' (try 'orbelle --help')" followed by a newline, just as for the row with a and b. The --replay row without a file already expects the equivalent for that option.

The case of a file that is no replay does not fit the table. Each row compares the entire error text, and that text is either empty or the unknown-argument line. The contract does not give the wording for a file that is no replay, nor does it say whether the message goes to out or err. Loosening the comparison for every row to make room for this case would weaken the existing checks. A second test, which asserts only what is promised, is the better place.

That test needs the same preparation as the loop: two temporary files, a check that both were opened, the const_cast for the argument vector and the reading back of both texts. I prefer to move this into one function, runCommandLine, rather than copy it. It fills a CommandLineRun with the status, both texts and the RunOptions. The loop keeps its encoding of the options, because options becomes a reference to run.options, and its comparison still covers the same four values. The run object is declared inside the loop, so each row still starts from default options.

One detail of gtest matters here. ASSERT_TRUE returns from the function in which it stands, and it requires that function to return void. For this reason runCommandLine takes the result as a reference parameter instead of returning it. If a temporary file could not be opened, the failure would end only the helper, and the caller would go on with an empty result. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain assertion in the loop does today.

For the second test I use two names inside a ScratchDirectory: notes.txt, which holds one line of plain text, and missing.orbr, which is never created. The scratch directory guarantees that the second name really does not exist, and it removes the first file afterwards. I count a missing file as no replay, since the other two statuses both speak of a replay that could be checked. The data folder is probably not needed, because neither name gives the program a round to run, so I do not ask for it to be linked.

For orbelle --verify notes.txt the test expects status 2, an error text without "unknown argument", and at least some text on one of the two files. If --verify were no longer recognised, the status would still be 2, but the error would contain "orbelle: unknown argument '--verify'" and the second check would fail. The third check joins run.out and run.err before asking whether anything was written, because the contract promises a message but not its place. Each check prints the file name on failure, so the two inputs can be distinguished.

I leave the exact message and the state of the options after --verify out of the second test, since fixing either would turn a guess into a requirement. Since CommandLineRun holds std::string members, I also include the string header directly instead of relying on another header to bring it in. The comment at the top of the tests describes only the table, so it has to mention the second test as well.

@@ -4,14 +4,42 @@
  * set. Each case gets its own temporary output and error files and a default RunOptions. A refused
  * argument gives status 2 and is quoted in the error. Options taken before it stay set: the
  * "--no-music", "--full" case still leaves music off.
+ * A second test gives --verify files that are no replay: the status is 2 there too, but the
+ * argument itself is not refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/command_line.h"
 #include "tests/support/test_game.h"
+
+namespace {
+
+// What one call of handleCommandLine returned, wrote and left set.
+struct CommandLineRun {
+    int status = 0;
+    std::string out, err;
+    RunOptions options;
+};
+
+// Calls handleCommandLine with temporary output and error files of its own and the options of
+// run. Returns nothing, as ASSERT_TRUE asks of the function it stands in.
+void runCommandLine(const std::vector<const char*>& args, CommandLineRun& run) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    // The vector holds const char pointers, and the cast only fits them to the char**
+    // parameter of handleCommandLine.
+    run.status = handleCommandLine(int(args.size()), const_cast<char**>(args.data()), out, err,
+                                   run.options);
+    run.out = textOf(out);
+    run.err = textOf(err);
+}
+
+} // namespace
 
 // Options for playing come in any number and order, the last window choice winning; --help and
 // --version come alone.
@@ -44,6 +72,7 @@
         {{"orbelle", "--replay", "r.orbr", "--window"}, playOn, "", "", "w00r.orbr"},
         {{"orbelle", "--no-sound", "--replay"}, 2, "", "'--replay'", "a01"},
         {{"orbelle", "--verify", "a", "b"}, 2, "", "'--verify'", "a00"},
+        {{"orbelle", "--verify"}, 2, "", "'--verify'", "a00"},
     };
     // Builds the whole error message around the quoted argument, so "'-h'" expects the
     // unknown-argument line naming '-h' and pointing to --help; only a wholly empty expectation
@@ -53,25 +82,36 @@
                               : "orbelle: unknown argument " + quoted + " (try 'orbelle --help')\n";
     };
     for (const auto& c : cases) {
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        RunOptions options;
-        // The vector holds const char pointers, and the cast only fits them to the char**
-        // parameter of handleCommandLine.
-        const int status = handleCommandLine(int(c.args.size()), const_cast<char**>(c.args.data()),
-                                             out, err, options);
+        CommandLineRun run;
+        ASSERT_NO_FATAL_FAILURE(runCommandLine(c.args, run));
+        const RunOptions& options = run.options;
         // Encodes the options as the table writes them: in the replay case window index 2 picks
         // 'w', both flags are 0, and the file name follows, giving "w00r.orbr".
         const std::string taken =
             std::string{"afw"[int(options.window)], char('0' + options.noMusic),
                         char('0' + options.noSound)} +
             options.replayFile;
-        const std::string said = textOf(out);
+        const std::string& said = run.out;
         // Of the help, its first line.
         EXPECT_EQ(
-            std::make_tuple(status, said.substr(0, said.find('\n') + 1), textOf(err), taken),
+            std::make_tuple(run.status, said.substr(0, said.find('\n') + 1), run.err, taken),
             std::make_tuple(c.status, std::string(c.out), unknown(c.err), std::string(c.options)))
             << c.args.back();
     }
 }
+
+// Status 2 alone would not tell a file that is no replay from a refused --verify, so the error
+// text is looked at as well.
+TEST(CommandLine, VerifyOfAFileThatIsNoReplayGivesTwoAndIsNotAnUnknownArgument) {
+    ScratchDirectory scratch;
+    writeWholeFile("notes.txt", "a line of text, not a recorded round\n");
+    // The second file is never made.
+    for (const char* file : {"notes.txt", "missing.orbr"}) {
+        CommandLineRun run;
+        ASSERT_NO_FATAL_FAILURE(runCommandLine({"orbelle", "--verify", file}, run));
+        EXPECT_EQ(run.status, 2) << file;
+        EXPECT_EQ(run.err.find("unknown argument"), std::string::npos) << file;
+        // It says so, on whichever of the two files.
+        EXPECT_FALSE((run.out + run.err).empty()) << file;
+    }
+}
